The pause menu tests cover a tapped key and a window that is either unfocused or minimised, one interruption at a time. Real interruptions overlap: a minimised window usually loses focus too, the window can go while the menu is already up, a player may hold the pause key down, and a click may reach a menu that is already hidden. Please cover these cases for the pause menu. A held run should keep its song position, board and press count until the player resumes, and stray input must not cost a life or leave the run.

The loop over `Way` pauses a run in four ways: the P key, the Pause key, losing focus and being minimised. Each pass makes exactly one of these things happen. `SetApplicationFocused(false)` and `SetApplicationPaused(true)` are never both in force in the same run, although a desktop window that is minimised normally reports both.

That combination matters because of how the stream holds a run. `ChordiaGamePlay` keeps its reasons for being away as separate bits: minimised, unfocused and pause menu. A run interrupted for two reasons should stay held when one of them goes away. A mistake there, such as one returning signal clearing both window reasons, would pass the present four cases, since each involves at most one window signal.

The checks after the window returns are also narrower than they should be. They run five seconds and then ask whether the scene is paused, whether the stream is `Paused` and whether the song is silent. These are all flags. They say nothing about whether the song position or the board moved during those five seconds.

Suppose a returning window let the song run for half a second before the pause took hold again, so the song was at 12.0 seconds before the wait and at 12.5 after it. The present three checks would all pass, because every flag reads correctly at the end. Comparing the two positions with a tolerance of 0.001 seconds fails that run, which is the answer I want.

So I want one helper, `ExpectHeld`, which records the song position, the board height and the press count, runs five seconds, and then checks both the flags and those three values. It also checks that the overlay is still shown. The three existing checks in the loop move into it with the same meaning, so nothing is lost there, and the reason for choosing five seconds moves with them.

The wait has to stay at five seconds for every use, including the one between the two return signals of the combined case. The count-in lasts three seconds, and the stream stays `Paused` while it runs. A one-second wait could therefore look correct even if a count-in had been started by mistake. Passing the length as an argument would invite exactly that error, so the helper fixes it.

For the combined case I add one more value to `Way` and derive two booleans from it, `unfocused` and `minimised`. The alternative is a separate test that repeats the loop body, but the way the run resumes afterwards is the same, so the loop is the better home. On the way back the window is first restored, then checked while still unfocused, and only then focused. For a pass with a single signal, only the matching call is made, as today.

The window can also go when the menu is already open, and the loop does not reach that order of events, because in every pass the run is still playing when the interruption arrives. A second request to pause a paused run is where saved state could be overwritten: the controller remembers whether touch was on before the pause, and remembering it twice would probably leave touch off. The new test therefore does more than check the hold. It resumes, waits for four more presses and runs `ExpectInStep` on them.

`Press` has its own limit. It holds the key for one frame and releases it for the next. A handler that reacted to the key being held, instead of to the key going down, would behave identically under such a tap. With the P key, scancode 19, `Press(19)` gives a single frame in which the key is down, so the two kinds of handler cannot be told apart.

I give `Press` a second parameter with a default of 1, so each existing call keeps its two frames. `Press(19, 30)` keeps the key down for 30 frames and moves the game on by 31 in total. A handler that toggled on every held frame would switch 30 times, and because that number is even the run would end up not paused at all. `Input::GetKeyDown` is documented as true only in the frame in which the key went down, so the expected result is one pause for the first hold and one resume for the second.

I check the held key with both P and Escape, since they probably take different routes: Escape is the back key handled by the scene stack, and P is a pause key of the controller. Both can share one run, because after each resume I wait for two further presses before the next key. That wait also proves that the run really continued, which the `IsPaused` flag alone does not.

Clicks on the hidden menu are the last case. `Button::Click` is documented to be ignored when the button is inactive, and the overlay is built hidden. I click all three buttons once during play, before any pause, and once more right after the resume button has hidden the menu. The second moment is the realistic one, because it is what a double click on resume amounts to. It falls inside the count-in, where an accidental restart would be easy to miss.

The outcome of those clicks needs some care. The song list may open somewhat later than the click that asks for it, so I check `opened.songList` at the end of the test, after four more presses, and not directly after the click. The life count is compared with its value before the clicks instead of a literal number, because the test is about the clicks costing nothing. A restart would also reset the press count, so waiting for four more presses on top of the earlier count would fail as well.

All of these expectations rest on documented behaviour of the input, button and stream classes, so I expect them to hold for the game as it is, and no game code needs to change. The remaining thing to keep right is the comment at the top, which lists what the tests cover and should mention the overlapping pauses, the held keys and the clicks on the hidden menu. The comment on `Press` must also stop saying that every call takes two frames.

@@ -1,6 +1,7 @@
 // The pause menu of a run: the back key, the pause key and losing the window hold the song and
 // the board together; resume counts in and the song is in step at the next press (measured with
-// the song player's own position); restart and the way back to the song list.
+// the song player's own position); restart and the way back to the song list; and pauses that
+// overlap, keys held down and clicks on the hidden menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,27 @@
   // The board scrolls by moving its note camera up, so the camera's height tells whether the board
   // moves.
   float BoardHeight() { return scene->Board().board->noteCamera->gameObject().localPosition.y; }
-  // The key stays down over one frame and is up for the next, so each call moves the game on by
-  // two frames.
-  void Press(int scancode) {
+  // The run stays held, with the menu up, for five seconds: song, board and press count end where
+  // they began. Five seconds are longer than the count-in, so a resume that nobody asked for would
+  // have reached Playing by then.
+  void ExpectHeld(const char* when) {
+    const float song = SongSeconds();
+    const float board = BoardHeight();
+    const int presses = Presses();
+    Frames(5 * 60);
+    EXPECT_TRUE(scene->IsPaused()) << when;
+    EXPECT_TRUE(scene->pauseOverlay->shown()) << when;
+    EXPECT_EQ(scene->Board().stream->currentState, GameState::Paused) << when;
+    EXPECT_FALSE(TessaroNativeAudio::Instance().IsPlay()) << when;
+    EXPECT_NEAR(SongSeconds(), song, 0.001f) << when;
+    EXPECT_FLOAT_EQ(BoardHeight(), board) << when;
+    EXPECT_EQ(Presses(), presses) << when;
+  }
+  // The key stays down over `heldFrames` frames and is up for the next, so a plain tap moves the
+  // game on by two frames.
+  void Press(int scancode, int heldFrames = 1) {
     host::Input::InjectKey(static_cast<host::Key>(scancode), true);
-    Frames(1);
+    Frames(heldFrames);
     host::Input::InjectKey(static_cast<host::Key>(scancode), false);
     Frames(1);
   }
@@ -112,9 +129,12 @@
 }
 
 TEST_F(PauseMenuTest, ThePauseKeysAndLosingTheWindowPauseUntilThePlayerResumes) {
-  enum class Way { PKey, PauseKey, Focus, Minimised };
-  for (const Way way : {Way::PKey, Way::PauseKey, Way::Focus, Way::Minimised}) {
+  // Both: a minimised window usually loses the focus as well.
+  enum class Way { PKey, PauseKey, Focus, Minimised, Both };
+  for (const Way way : {Way::PKey, Way::PauseKey, Way::Focus, Way::Minimised, Way::Both}) {
     SCOPED_TRACE(static_cast<int>(way));
+    const bool unfocused = way == Way::Focus || way == Way::Both;
+    const bool minimised = way == Way::Minimised || way == Way::Both;
     // The framework has already set the fixture up, so it is taken down first and each way of
     // pausing gets a fresh scene. The last one is left for the framework to take down.
     TearDown();
@@ -123,22 +143,19 @@
     ChordiaGamePlay& stream = *scene->Board().stream;
     if (way == Way::PKey) Press(MainGameSceneController::kPauseScancode);
     if (way == Way::PauseKey) Press(MainGameSceneController::kPauseKeyScancode);
-    if (way == Way::Focus) engine().SetApplicationFocused(false);
-    if (way == Way::Minimised) engine().SetApplicationPaused(true);
+    if (unfocused) engine().SetApplicationFocused(false);
+    if (minimised) engine().SetApplicationPaused(true);
     // The focus and minimise calls run no frame themselves, unlike Press, so the scene gets one
     // here before it is checked.
     Frames(1);
     ASSERT_TRUE(scene->IsPaused());
     EXPECT_EQ(stream.currentState, GameState::Paused);
-    // The window comes back: the run stays paused, with the menu, until the player resumes.
-    if (way == Way::Focus) engine().SetApplicationFocused(true);
-    if (way == Way::Minimised) engine().SetApplicationPaused(false);
-    // Five seconds are longer than the count-in, so a resume started by the returning window would
-    // have reached Playing by now.
-    Frames(5 * 60);
-    EXPECT_TRUE(scene->IsPaused());
-    EXPECT_EQ(stream.currentState, GameState::Paused);
-    EXPECT_FALSE(TessaroNativeAudio::Instance().IsPlay());
+    // The window comes back: the run stays paused, with the menu, until the player resumes. After
+    // both, it comes back in two steps and neither of them lifts the pause.
+    if (minimised) engine().SetApplicationPaused(false);
+    if (way == Way::Both) ExpectHeld("restored but not focused");
+    if (unfocused) engine().SetApplicationFocused(true);
+    ExpectHeld("before the player resumes");
     // The same key (or the back key) resumes.
     const std::size_t measured = meter.errors().size();
     const int presses = Presses();
@@ -155,6 +172,70 @@
   }
 }
 
+TEST_F(PauseMenuTest, LosingTheWindowUnderTheMenuKeepsThePauseAndOneResumeEndsIt) {
+  ASSERT_TRUE(PlayingRun());
+  Press(static_cast<int>(host::Key::Escape));
+  ASSERT_TRUE(scene->IsPaused());
+  engine().SetApplicationFocused(false);
+  engine().SetApplicationPaused(true);
+  ExpectHeld("the window away under the menu");
+  engine().SetApplicationPaused(false);
+  engine().SetApplicationFocused(true);
+  ExpectHeld("the window back under the menu");
+
+  const std::size_t measured = meter.errors().size();
+  const int presses = Presses();
+  scene->pauseOverlay->resumeButton->Click();
+  Frames(1);
+  EXPECT_FALSE(scene->IsPaused());
+  // The presses also show that the board takes touches again after the pause upon a pause.
+  ASSERT_TRUE(RunUntil([&] { return Presses() >= presses + 4; }, 30.0));
+  ExpectInStep(measured, "after the window came back");
+}
+
+TEST_F(PauseMenuTest, AKeyHeldDownPausesOnceAndResumesOnce) {
+  ASSERT_TRUE(PlayingRun());
+  for (const int scancode :
+       {MainGameSceneController::kPauseScancode, static_cast<int>(host::Key::Escape)}) {
+    SCOPED_TRACE(scancode);
+    // An even number of frames: a key that counted in every one would end where it began.
+    Press(scancode, 30);
+    ASSERT_TRUE(scene->IsPaused());
+    const int presses = Presses();
+    Press(scancode, 30);
+    ASSERT_FALSE(scene->IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return Presses() >= presses + 2; }, 30.0));
+  }
+}
+
+TEST_F(PauseMenuTest, ClicksOnTheHiddenMenuNeitherRestartNorLeaveTheRun) {
+  ASSERT_TRUE(PlayingRun());
+  const int life = record().life;
+  PauseOverlay& menu = *scene->pauseOverlay;
+  const auto clickAll = [&menu] {
+    menu.resumeButton->Click();
+    menu.restartButton->Click();
+    menu.menuButton->Click();
+  };
+  ASSERT_FALSE(menu.shown());
+  clickAll();
+  Frames(2);
+  EXPECT_FALSE(scene->IsPaused());
+
+  Press(static_cast<int>(host::Key::Escape));
+  ASSERT_TRUE(scene->IsPaused());
+  const std::size_t measured = meter.errors().size();
+  const int presses = Presses();
+  menu.resumeButton->Click();
+  ASSERT_FALSE(menu.shown());
+  clickAll();  // the second click of a double click, in the count-in
+  ASSERT_TRUE(RunUntil([&] { return Presses() >= presses + 4; }, 30.0));
+  ExpectInStep(measured, "after the clicks");
+  // The song list may open some time after its click, so it is looked at last.
+  EXPECT_EQ(record().life, life);
+  EXPECT_EQ(opened.songList, 0);
+}
+
 TEST_F(PauseMenuTest, RestartStartsANewRunForALifeAndTheMenuButtonLeavesForTheSongList) {
   ASSERT_TRUE(PlayingRun());
   // The run under way leaves 14 lives; the restart takes one more, giving 13, and leaving through
